The test that kills a process in the middle of saving can pass although hardly anything was tested. When the child crashes or a save in it throws, the test does not ask how the child ended. The exception even leaves the child's branch and carries on through the test in a second process. A very short random delay can also kill the child before it has saved anything. The test should fail, with the error's text where there is one, when the child ends by itself, and each kill should hit a child that has already completed a save.

The kill test forks a child that saves two documents in turn, sleeps for 0 to 30000 microseconds, sends SIGKILL and then looks at the target file and the names beside it. Those checks are only worth something if the child was really saving when the signal arrived. Nothing in the present lines establishes that.

The first gap is the wait status. The parent passes `&status` to `waitpid`, compares only the returned pid with `child`, and never reads `status`. A child that died of a segmentation fault in its first save is reaped just as successfully as one that was killed on purpose. If the crash left the target untouched, `now` still equals one of the two expected contents and the round passes.

The second gap is what happens when a save throws. The loop in the child calls `save(target, i & 1)` with no handler around it, and `::_exit(0)` is reached only after the loop has finished. An exception therefore leaves the `if (child == 0)` block and unwinds through the test body in the child process. The child's copy of `folder` is destroyed on the way, and its destructor probably removes the directory that the parent is still checking. If the test framework catches the exception, the child may also go on to run other tests until the signal reaches it.

The third gap is the delay. The distribution includes 0, and a freshly forked child may need some time before it completes even one save, particularly in a sanitizer build. With a delay of 0 microseconds the parent can kill a child that has not yet opened a file. The target then holds what it held before the fork, the comparison with `contents` succeeds, and that round has shown nothing about interrupted saves.

Take a concrete failure: every save in the child throws a `WriteError` with the text `Cannot write file "t". No space left on device`. Today the result depends on timing. If the unwinding has not touched the folder when the parent looks, the round passes. If the folder is already gone, `ReadFile` yields an empty string and the message is `0 bytes`, which points at a damaged target instead of the failed save. With the new lines the child sends `WriteError: Cannot write file "t". No space left on device` and exits with code 1, and the parent compares that text with `+` and prints it.

For the healthy case, take a delay of 0 again. The child completes its first save and writes `+` to a pipe. The parent has been blocked in `ReadMore` until then, sleeps for 0 microseconds and sends the signal. The report is exactly `+`, the status says the child was terminated by SIGKILL, and the checks on the target follow as before. The kill now lands in a later save or between two saves.

Checking the status alone would be the smallest remedy, but it covers only part of the problem. It would notice the crash, yet it could not say which exception was thrown, and it would still accept a kill that comes before any save. Raising the lower bound of the delay would be a guess about the speed of the machine. A pipe answers both questions: its first byte marks the completed save, and its later content carries the error text.

I move the child's work into `SaveUntilKilled`, which is marked `[[noreturn]]` and `noexcept`. It runs the loop inside `Call`, the helper that already turns an exception into a class name and a message, so the report uses the same wording as the rest of the tests. Every path ends in `_exit`. Should something escape that `Call` does not catch, `noexcept` turns it into a termination of the child, and the parent sees a signal other than SIGKILL. No stack frame of the test is unwound in the child.

The present loop stops after 100000 saves and exits with 0. Once the parent insists on SIGKILL, that bound could in principle cause a false failure on a machine that suspends the parent for a long time. I replace it with a condition on the parent: the child continues as long as `getppid()` still returns the pid that was taken before the fork. While the test is alive the child cannot finish by itself, and if the test process dies the child stops after its current save instead of staying behind.

The pipe's descriptors need some care. The parent closes its copy of the writing end straight after the fork, because otherwise reading to the end would never see an end. The child closes its copy of the reading end. After `waitpid` the only writer is gone, so the loop over `ReadMore` collects whatever is left and then stops. I check the returned pid only after that loop and the `close`, so that an unexpected result does not leave the reading end open.

`ReadMore` retries when `read` fails with `EINTR`, which is why the file now includes `<cerrno>`. Any other error counts as the end of the pipe, and an empty or incomplete report then fails the comparison. If the child cannot send its `+`, it exits with code 2, so the parent is not left waiting for a byte that never comes. One limit remains: a save that hangs before the first byte now blocks the parent, where the old code would have killed it and passed. I prefer a visible hang to a silent pass.

Waiting for the first save does change which moments are sampled, because a kill can no longer fall inside the child's very first save. I do not think this loses coverage. The child repeats the same two saves onto the same target, so a later save goes through the same steps as the first. The range of the random delay stays as it is, and so do the comparison of the contents and the check on the leftover names.

`SaveFn` is currently an alias inside the test, and the new function needs it in its signature, so the alias moves to namespace scope. The lines that use it in the test keep the same name and type. The comment above the test says that the child is killed after a random time; I make it say that the time counts from the first save and that any other end of the child is a failure.

The test itself pins down the new behaviour: each round requires the report to be exactly `+` and the child to have ended by SIGKILL. To see the failing side by hand, it is enough to point the child at a target in a missing folder for one run. The create error should then appear in the message of the report comparison, and the content checks should still find the target whole. I leave no such case in the file, since it would have to expect a failure of the test's own assertions.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -70,6 +71,18 @@
 std::string ReadFile(const std::string& name) {
   std::ifstream file(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Waits for the next bytes of a pipe and appends them to text; false at the pipe's end.
+bool ReadMore(int fd, std::string& text) {
+  char block[512];
+  ssize_t n;
+  do {
+    n = ::read(fd, block, sizeof block);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(block, static_cast<size_t>(n));
+  return true;
 }
 
 class Folder {
@@ -408,6 +421,29 @@
   std::signal(SIGPIPE, old_handler);
 }
 
+// Saves one of two documents, 0 or 1, to a file.
+using SaveFn = std::function<void(const std::string&, int)>;
+
+// What the child of the kill test reports once its first save is complete.
+const char kFirstSaveDone[] = "+";
+
+// The child's part of the kill test: saves both documents in turn for as long as the
+// parent lives, and reports the first complete save through the pipe. It never returns:
+// a save that throws is reported through the pipe too and ends the child, so that nothing
+// of the test is unwound or carried on in a second process.
+[[noreturn]] void SaveUntilKilled(const SaveFn& save, const std::string& target, int report_fd,
+                                  pid_t parent) noexcept {
+  const Outcome outcome = Call([&] {
+    for (int64_t i = 0; ::getppid() == parent; ++i) {
+      save(target, static_cast<int>(i & 1));
+      if (i == 0 && ::write(report_fd, kFirstSaveDone, 1) != 1) ::_exit(2);
+    }
+    return true;
+  });
+  const std::string text = outcome.what + ": " + outcome.message;
+  ::_exit(::write(report_fd, text.data(), text.size()) < 0 ? 2 : 1);
+}
+
 // Names in a folder (no "." and "..").
 std::set<std::string> NamesIn(const std::string& folder) {
   std::set<std::string> names;
@@ -424,11 +460,11 @@
 // A save killed at any moment (SIGKILL, as the OOM killer or a power cut of the process
 // does it) leaves the target as the old or the new file, whole, and no temporary file
 // beside it but at most the one fixed name that the next save replaces. A child process
-// saves two different documents in turn until it is killed after a random time. Both
-// ways of saving are driven: through an unnamed temporary file, and through the fixed
-// temporary name that file systems without O_TMPFILE get.
+// saves two different documents in turn until it is killed, a random time after its first
+// complete save; a child that ends in any other way fails the test. Both ways of saving
+// are driven: through an unnamed temporary file, and through the fixed temporary name that
+// file systems without O_TMPFILE get.
 TEST(WriteFault, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
-  using SaveFn = std::function<void(const std::string&, int)>;
   auto packet_stream = [](const std::string& packet) {
     return platform::CustomMemoryStream(packet.data(), static_cast<int64_t>(packet.size()));
   };
@@ -501,17 +537,32 @@
       const std::string temp_name = platform::TemporaryFileName("target.xml");
       for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const pid_t parent = ::getpid();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-          for (int i = 0; i < 100000; ++i) save(target, i & 1);
-          ::_exit(0);
+          ::close(ends[0]);
+          SaveUntilKilled(save, target, ends[1], parent);
         }
+        ::close(ends[1]);  // only the child writes, so the pipe ends when the child does
+        // Wait for the first complete save (or the child's early end), so that the kill
+        // hits a child that is really saving.
+        std::string report;
+        ReadMore(ends[0], report);
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const pid_t waited = ::waitpid(child, &status, 0);
+        while (ReadMore(ends[0], report)) {
+        }
+        ::close(ends[0]);
+        ASSERT_EQ(waited, child);
+        EXPECT_EQ(report, kFirstSaveDone) << "a save failed in the child";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, wait status " << status;
         const std::string now = ReadFile(target);
         EXPECT_TRUE(now == contents[0] || now == contents[1]) << now.size() << " bytes";
         const std::set<std::string> names = NamesIn(folder.File(""));
